TCSpinEdit only steps by a single increment, from its buttons or the Up and Down keys, so reaching a distant number is slow, and the mouse wheel does nothing. Page Up and Page Down, pressed without other modifiers, should move the number by ten increments, stopping at the bounds if there are any and beeping on a read-only box. While the box has the focus, each wheel notch should step once, or ten increments with Ctrl held. Without the focus, or when read-only, the wheel must stay available to the surrounding page. Existing single steps must keep their results.

The number in this box moves in one way only: one increment at a time. keyPressEvent recognises Qt::Key_Up and Qt::Key_Down and calls UpClick or DownClick, and the constructor connects the two buttons to the same functions. Any other key goes on to the rest of the handler, and nothing here deals with a wheel event. With an increment of 1, going from 0 to 60 takes sixty key presses, a long hold on a button, or retyping the number.

Two inputs are missing, and users of numeric boxes tend to expect both: a page key for a coarse step and the wheel for quick adjustment. Ten increments is the natural size for the coarse step, because Qt's own spin boxes use that factor. I keep it as one constant, so that the page keys and a wheel notch with Ctrl cannot drift apart.

UpClick and DownClick currently repeat the same sequence: beep and return if the box is read-only, otherwise compute with wrappingStep and store through setValue. A page step needs that sequence too, with a larger count. I therefore move it into one file-local function that takes a signed count of increments, and the two virtual functions become calls with 1 and -1. TCSpinEdit exposes everything this function needs publicly: isReadOnly, value, increment, setValue and Beep. The class declaration can stay as it is.

Overflow needs care. Today the sum wraps in 32 bits before the bounds are applied, and the comment in UpClick says so deliberately: a box without bounds steps from the largest number to the smallest. I keep exactly that for single steps. Doing the sum in 64 bits and then reducing it to 32 bits gives the same result as the present unsigned addition or subtraction, including for a negative increment.

A page step in a bounded box should not wrap, though. Take bounds 0..2147483647, increment 1 and the value 2147483645. Ten more is 2147483655, which wraps to -2147483641, and the bounds would then turn that into 0. Someone pressing Page Up near the top would land at the bottom. So a page step in a bounded box is held at the 32-bit limits first, and setValue then applies the bounds, which gives 2147483647 here. Without bounds it wraps like the arrow keys: 2147483647 plus ten increments of 1 becomes -2147483639.

For ordinary values, take bounds 1..100, increment 1 and the value 42. Under the present handler Page Up matches neither key that steps, so the number remains 42. With the change it becomes 52, and Page Down from 42 gives 32. From 95, Page Up gives 100, because 105 is above the upper bound. An arrow key still moves 42 to 43 or 41.

I considered making a page step out of ten calls to UpClick. That would reach a subclass's override, but it would rewrite the text up to ten times, so a slot connected to textChanged would see every intermediate number, and a read-only box would beep ten times. One computed move writes the final number once. The cost is that a subclass overriding UpClick or DownClick is not called for page steps. Single steps, including plain wheel notches, still go through the virtual functions.

Page Up and Page Down count only with no modifier or with the keypad modifier, which Qt sets when the key is on the numeric pad. Combinations with Ctrl, Shift or Alt may mean something to the surrounding dialog, for instance switching tabs, so they continue through the handler as they do now. The plain page keys do change for the dialog: they are accepted here, just as the arrow keys already are. I leave the arrow keys without a modifier check, because they have none today.

The wheel needs a place to arrive. Overriding wheelEvent would require a new declaration in the class, and the behaviour can live entirely beside the code that uses it. A small QObject that is a child of the box and is installed as its event filter does the job, and it can also hold the wheel state. It needs no signals or slots, so it needs no Q_OBJECT either. A wheel event over the button pair should reach the filter too, provided the buttons leave it unaccepted, since Qt then offers it to the parent widget; that is probably so for these buttons, but it is worth checking.

The most important wheel rule is the focus. If a box stepped whenever the pointer passed over it, scrolling a long form would silently change numbers. Without the focus the filter therefore leaves the event alone, and it continues to whatever scrolls. A read-only box is treated the same way: the wheel is not an attempt to edit, so a beep would be wrong there. The page keys do beep on a read-only box, as the arrow keys do. At a bound, a focused box still takes the wheel, so the page does not suddenly start to move when the number stops.

Wheels do not all report whole notches. Qt counts 120 units per notch, while fine wheels and touchpads send smaller portions. I add portions up and step once per full 120, keeping the remainder. Three events of 40 give one step, and a single event of 240 gives two. The remainder is dropped when the direction reverses, when a new scroll gesture begins and when the box loses the focus, so an old fraction cannot trigger a step later.

Touchpads also send momentum events after the fingers have lifted. Letting those step the number would make it drift past the value the user stopped at, so the filter takes them without stepping. A purely horizontal movement from an ordinary wheel has no vertical delta, and it is passed on. Events that belong to a touchpad gesture are taken even with a zero vertical delta, so that the gesture stays with the box it started in.

Programmatic use is unaffected. The alarm form fills its box through setValue, which does not change, and direct calls of UpClick and DownClick keep their results and their read-only beep. The interface comment that describes the arrow keys and buttons remains true, although it does not mention the new inputs.

Tests should pin the page keys in both directions, the stop at each bound, the case near 2147483647 with and without bounds, and exactly one beep with unchanged text on a read-only box. For the wheel, they should cover one notch, a notch with Ctrl, portions that add up to 120, a reversal that discards a portion, and an unaccepted event when the box lacks the focus or is read-only. One test with a disabled editor is also useful, because the new inputs step there as the arrow keys do.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,23 @@
 
 // The thin border line of the desktop; the minimum height counts four of them.
 constexpr int kBorderHeight = 1;
+
+// A page step moves the number by this many increments.
+constexpr int kPageIncrements = 10;
+
+// The steps a key or the wheel can ask for.
+enum class Step {
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+};
+
+// What a step does when its sum leaves the 32-bit range.
+enum class Overflow {
+    Wrap,
+    Stop,
+};
 
 TCSpinEdit::BeepHandler &beepHandler()
 {
@@ -51,6 +69,31 @@
     if (value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The step a key press asks for, if any. The arrow keys step whatever modifiers are held; the page keys only on
+// their own, since combinations such as Ctrl+Page Up may mean something to the dialog.
+std::optional<Step> stepOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageUp:
+        if (plain)
+            return Step::PageUp;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return Step::PageDown;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The characters a key press types, as the keyboard delivers them: Ctrl with a letter gives the letter's control
@@ -79,12 +122,101 @@
     }
 }
 
-int wrappingStep(int value, int increment, bool up)
-{
-    const auto base = static_cast<quint32>(value);
-    const auto step = static_cast<quint32>(increment);
-    return static_cast<qint32>(up ? base + step : base - step);
-}
+// Brings a sum back into 32 bits, either around the end of the range or to its nearest limit.
+int toInt32(qint64 sum, Overflow overflow)
+{
+    if (overflow == Overflow::Wrap)
+        return static_cast<qint32>(static_cast<quint32>(sum));
+    return static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(),
+                                               std::numeric_limits<qint32>::max()));
+}
+
+// Moves the number by a signed count of increments and writes it once; a beep and nothing else when read-only.
+void stepBy(TCSpinEdit &edit, int count, Overflow overflow)
+{
+    if (edit.isReadOnly()) {
+        TCSpinEdit::Beep();
+        return;
+    }
+    const qint64 sum = edit.value() + qint64(edit.increment()) * count;
+    edit.setValue(toInt32(sum, overflow));
+}
+
+// Single steps go through the virtual functions, as a click on the buttons does. A page step stops at the bounds
+// even next to the ends of the 32-bit range; without bounds it wraps around like a single step.
+void performStep(TCSpinEdit &edit, Step step)
+{
+    const Overflow pageOverflow = edit.minValue() == edit.maxValue() ? Overflow::Wrap : Overflow::Stop;
+    switch (step) {
+    case Step::Up:
+        edit.UpClick(&edit);
+        break;
+    case Step::Down:
+        edit.DownClick(&edit);
+        break;
+    case Step::PageUp:
+        stepBy(edit, kPageIncrements, pageOverflow);
+        break;
+    case Step::PageDown:
+        stepBy(edit, -kPageIncrements, pageOverflow);
+        break;
+    }
+}
+
+// Steps a spin edit by the mouse wheel: one step for each notch, a page step with Ctrl held. It is a child of the
+// box and filters the box's events.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TCSpinEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_pending = 0;
+        } else if (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was the box's; any other travels on to whatever scrolls around the box.
+    bool takeWheel(const QWheelEvent &event)
+    {
+        // Scrolling a form must not change the numbers that pass under the pointer.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 && event.phase() == Qt::NoScrollPhase)
+            return false;
+        if (event.phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // The number stands still once the fingers have left the touchpad.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a notch, which add up as long as the direction stays the same.
+        if (m_pending != 0 && (m_pending < 0) != (delta < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        const Step up = page ? Step::PageUp : Step::Up;
+        const Step down = page ? Step::PageDown : Step::Down;
+        for (int left = qAbs(notches); left > 0; --left)
+            performStep(*m_edit, notches > 0 ? up : down);
+        return true;
+    }
+
+    TCSpinEdit *m_edit;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta().
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -99,6 +231,7 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->OnUpClick = [this](QObject *sender) { UpClick(sender); };
     m_button->OnDownClick = [this](QObject *sender) { DownClick(sender); };
+    installEventFilter(new WheelStepper(this));
     updateMinimumHeight();
     layoutButton();
 }
@@ -144,23 +277,15 @@
 void TCSpinEdit::UpClick(QObject *sender)
 {
     Q_UNUSED(sender);
-    if (isReadOnly()) {
-        Beep();
-        return;
-    }
     // The sum wraps around in 32 bits and only then meets the bounds, so a box without bounds steps from the
     // largest number to the smallest.
-    setValue(wrappingStep(value(), m_increment, true));
+    stepBy(*this, 1, Overflow::Wrap);
 }
 
 void TCSpinEdit::DownClick(QObject *sender)
 {
     Q_UNUSED(sender);
-    if (isReadOnly()) {
-        Beep();
-        return;
-    }
-    setValue(wrappingStep(value(), m_increment, false));
+    stepBy(*this, -1, Overflow::Wrap);
 }
 
 int TCSpinEdit::minimumEditHeight() const
@@ -209,11 +334,8 @@
 
 void TCSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        if (event->key() == Qt::Key_Up)
-            UpClick(this);
-        else
-            DownClick(this);
+    if (const std::optional<Step> step = stepOfKey(event)) {
+        performStep(*this, *step);
         QLineEdit::keyPressEvent(event);
         // The step was the key's work; it does not travel on to the dialog.
         event->accept();
